Turning a received chunk into text or into a hex dump does more allocating and copying than the result needs. The hex dump builds several short-lived strings for each 16-byte line and then copies the finished dump once more to close it. Decoding copies the whole chunk even when no partial character is waiting from the previous one. During a flood this work repeats for chunk after chunk. Please make both paths cheaper. The decoded text, the bytes held back between chunks and the dump's HTML must stay exactly as they are today.

The receive path handles bytes in slices of at most 4096, because that is `SliceSize`, and the terminal engine takes them with `takeSlice`. Work done once per slice or once per dump line therefore repeats constantly while a device is flooding the port. Two functions do avoidable work here. `hexDumpHtml` assembles each line from temporary strings, and `decode` copies its input before looking at it.

`hexDumpHtml` is the larger cost. For each 16-byte line it formats the offset through `arg` and then calls `toUpper`. It fills a `hex` string and a `chars` string that both start empty, and it creates a string of blanks for the padding. Finally it concatenates `hex`, a blank, `chars` and the `<br/>` into yet another value before appending that to `html`. Every line after the first also formats the same blank `<span>` again, although its text depends only on `colour`.

A full slice of 4096 bytes makes 256 lines, so all of these temporaries are built about 256 times per slice. Meanwhile `html` starts at the size of its opening tag and has to grow repeatedly towards its final length. The last statement, `html + QStringLiteral("</span>")`, then builds a new string from the whole dump just to add seven characters.

None of those temporaries is needed, because the layout of a line is fixed. Without escapes, the text after the tag is eight offset digits, a colon and a blank, 47 characters of hex, one blank, 16 characters and the five characters of `<br/>`, which is 79 in total. The blank tag is 41 characters long with either colour. I can therefore reserve the result once and append each piece directly to it.

The length is only variable in the character column, where `<`, `>` and `&` become entities, and in offsets longer than eight digits. I could count these beforehand to make the reservation exact, but that means a second pass over the bytes for a rare gain. Reserving for the worst case, five characters for every byte, would waste memory on ordinary data. So I reserve for a dump without escapes and let the string grow normally when there are some. The reservation is only a hint, and a low estimate cannot affect the output.

The offset needs its own small routine, and its edge case is an offset that does not fit in eight digits. The field width of 8 in today's `arg` call is a minimum, so an offset of 4294967296 prints as `100000000`, with nine digits. The new routine starts at eight digits and adds one while higher bits remain, up to sixteen. For that value, shifting right by 32 bits leaves 1, so it takes a ninth digit. Shifting by 36 bits leaves 0, so it stops there and the output is the same `100000000`. The cast to `quint64` stays at the call.

The padding of a short last line can be folded into the hex column. Take the bytes 48 69 3C with direction `RX` and offset 0. Today `hex` is `48 69 3C`, which is 8 characters, followed by 3 times 13, or 39, blanks, which gives 47. The new loop always visits 16 positions, writes a blank before every position but the first, and writes two blanks where there is no byte. The 13 missing positions contribute three blanks each, so the column is again 47 wide. After the separating blank, the line ends in `Hi&lt;<br/>` both before and after.

I write the direction tag and the blank tag before the loop, and the branch on the first line only chooses between them. The first tag is one column narrower than the blank one for a two-letter direction, since `[RX] ` is five characters and the blanks are six. I leave that as it is: this work is about cost, and anything that reads the dump should receive the same characters as before.

In `decode`, the first statement is `QByteArray in = decodeCarry + bytes`. It copies the whole chunk even when `decodeCarry` is empty, which is the case whenever the previous chunk ended on a complete character. Pure ASCII output never holds anything back, so for such a stream every one of these copies is wasted. Joining is only necessary when there really are bytes waiting at the front.

Sharing `bytes` through a plain `QByteArray` copy would avoid the join, but the `truncate` calls that follow would then detach the array and copy it after all. A `QByteArrayView` fits better, because truncating a view only moves its end. The decoding calls accept a view, and the scans need nothing beyond a pointer and a size. The view refers either to the caller's array or to a local `joined` array that lives until the function returns.

The bytes held back must still be owned, since the caller's array may be gone by the next call. Both places that store `decodeCarry` therefore take an explicit copy with `toByteArray`, which is one byte for GBK and at most three for UTF-8. Order matters when bytes are waiting: `joined` is built before `decodeCarry` is cleared, so the result is right even if a caller passes in `decodeCarry` itself.

A chunk that ends in E2 82 shows the effect. Today the chunk is copied in full, the two bytes go to `decodeCarry` and the rest is decoded. With the view, the same two bytes are stored and the rest is decoded from the caller's memory. If the next chunk is the single byte AC, `decodeCarry` is not empty, so the three bytes E2 82 AC are joined and decode to the euro sign, as they do now. The lead-byte rules stay untouched for both encodings, so the split points cannot move.

I considered keeping one GBK decoder alive between calls as well, but I leave that out. A `QStringDecoder` carries state of its own, and mixing that state with `decodeCarry` would make it unclear which of the two owns a split character. That would risk the results to save a cost that only GBK sessions pay.

The fuzz harness already compares sliced decoding with decoding the whole input and checks the dump for each slice, so it exercises both paths. A focused test should compare exact dump strings for an empty array, for 1, 16 and 17 bytes, for a line containing `<`, `>` and `&`, and for an offset of 4294967296. For decoding, it should split a two-byte GBK character and a three-byte UTF-8 character at every position, checking both the text and `decodeCarry` after each call. An empty chunk arriving while bytes are waiting deserves a case too: it must return nothing and keep the same bytes.

@@ -4,10 +4,11 @@
  * decoding GBK or UTF-8 by the encoding. decodeReceived then runs limitMarks, whose marksInRow
  * count carries over between calls. ReceiveBuffer reads from offset start into data, is capped at
  * Capacity by dropping the oldest bytes, and is drained by takeSlice. hexDumpHtml formats bytes as
- * a coloured HTML dump, 16 bytes per line.
+ * a coloured HTML dump, 16 bytes per line, appending every piece to one string reserved up front.
  */
 #include "terminal/receivedecoder.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +19,57 @@
         return false;
     const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+const char HexDigits[] = "0123456789ABCDEF";
+constexpr qsizetype BytesPerLine = 16;
+constexpr int OffsetDigits = 8;
+// Two digits per byte, with one blank between neighbouring bytes.
+constexpr qsizetype HexColumnSize = 3 * BytesPerLine - 1;
+// What follows a line's tag when no byte needs escaping: the offset, ": ", the hex column, a
+// blank, the character column and "<br/>".
+constexpr qsizetype LineTextSize = OffsetDigits + 2 + HexColumnSize + 1 + BytesPerLine + 5;
+
+// Upper-case hex, zero-padded to OffsetDigits. A larger offset gets as many digits as it needs.
+void appendOffset(QString &html, quint64 offset)
+{
+    int count = OffsetDigits;
+    while (count < 16 && (offset >> (4 * count)) != 0)
+        ++count;
+    for (int k = count - 1; k >= 0; --k)
+        html += QLatin1Char(HexDigits[(offset >> (4 * k)) & 15]);
+}
+
+// Always HexColumnSize characters: a missing byte leaves blanks, so the character column of a
+// short last line lines up with full lines.
+void appendHexColumn(QString &html, const uchar *p, qsizetype count)
+{
+    for (qsizetype k = 0; k < BytesPerLine; ++k) {
+        if (k)
+            html += u' ';
+        if (k < count) {
+            html += QLatin1Char(HexDigits[p[k] >> 4]);
+            html += QLatin1Char(HexDigits[p[k] & 15]);
+        } else {
+            html += QStringLiteral("  ");
+        }
+    }
+}
+
+void appendCharColumn(QString &html, const uchar *p, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        const uchar b = p[k];
+        // The line is inserted as HTML: markup characters must stay text.
+        if (b == '<')
+            html += QStringLiteral("&lt;");
+        else if (b == '>')
+            html += QStringLiteral("&gt;");
+        else if (b == '&')
+            html += QStringLiteral("&amp;");
+        else
+            html += (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'.');
+    }
 }
 } // namespace
 
@@ -64,8 +116,15 @@
 
 QString ReceiveDecoder::decode(const QByteArray &bytes)
 {
-    QByteArray in = decodeCarry + bytes;
-    decodeCarry.clear();
+    // Only a character waiting in decodeCarry needs a joined copy. Otherwise the bytes are read
+    // where they are, and truncating the view copies nothing.
+    QByteArray joined;
+    QByteArrayView in = bytes;
+    if (!decodeCarry.isEmpty()) {
+        joined = decodeCarry + bytes;
+        decodeCarry.clear();
+        in = joined;
+    }
     if (in.isEmpty())
         return QString();
     const auto *p = reinterpret_cast<const uchar *>(in.constData());
@@ -77,7 +136,7 @@
             // lead in the final byte is carried to the next call rather than decoded alone.
             if (p[i] >= 0x81 && p[i] <= 0xFE) {
                 if (i + 1 >= n) {
-                    decodeCarry = in.mid(i);
+                    decodeCarry = in.sliced(i).toByteArray();
                     in.truncate(i);
                     break;
                 }
@@ -105,7 +164,7 @@
             continue;
         const int length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (length > back) {
-            decodeCarry = in.right(back);
+            decodeCarry = in.last(back).toByteArray();
             in.truncate(n - back);
         }
         break;
@@ -166,41 +225,33 @@
 QString hexDumpHtml(const QString &direction, const QByteArray &bytes, qint64 offset)
 {
     const QString colour = direction == QStringLiteral("TX") ? QStringLiteral("#569cd6") : QStringLiteral("#55ff7f");
+    const QString tag = QStringLiteral("<span style='color:%1'>[%2]</span> ").arg(colour, direction.toHtmlEscaped());
+    const QString blankTag = QStringLiteral("<span style='color:%1'>      </span>").arg(colour);
     // The blanks pad the columns: HTML must not collapse them.
-    QString html = QStringLiteral("<span style='white-space:pre'>");
-    static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+    const QString open = QStringLiteral("<span style='white-space:pre'>");
+    const QString close = QStringLiteral("</span>");
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype lines = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
+    QString html;
+    // Enough for a dump without escapes; with them, appending grows the string as usual.
+    html.reserve(open.size() + tag.size() + lines * (blankTag.size() + LineTextSize) + close.size());
+    html += open;
+    for (qsizetype line = 0; line < bytes.size(); line += BytesPerLine) {
         // Only the first line carries the direction tag; later lines get a blank span in its
         // place.
         if (line == 0)
-            html += QStringLiteral("<span style='color:%1'>[%2]</span> ").arg(colour, direction.toHtmlEscaped());
+            html += tag;
         else
-            html += QStringLiteral("<span style='color:%1'>      </span>").arg(colour);
+            html += blankTag;
         // This is the offset of the line's first byte, as eight upper-case hex digits.
-        html += QStringLiteral("%1: ").arg(quint64(offset + line), 8, 16, QLatin1Char('0')).toUpper();
-        const qsizetype count = std::min<qsizetype>(16, bytes.size() - line);
-        QString hex;
-        QString chars;
-        for (qsizetype k = 0; k < count; ++k) {
-            const uchar b = uchar(bytes.at(line + k));
-            if (k)
-                hex += u' ';
-            hex += QLatin1Char(digits[b >> 4]);
-            hex += QLatin1Char(digits[b & 15]);
-            // The line is inserted as HTML: markup characters must stay text.
-            if (b == '<')
-                chars += QStringLiteral("&lt;");
-            else if (b == '>')
-                chars += QStringLiteral("&gt;");
-            else if (b == '&')
-                chars += QStringLiteral("&amp;");
-            else
-                chars += (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'.');
-        }
-        // A short last line gets three blanks per missing byte, so its character column lines up
-        // with full lines.
-        hex += QString(int(3 * (16 - count)), u' ');
-        html += hex + u' ' + chars + QStringLiteral("<br/>");
-    }
-    return html + QStringLiteral("</span>");
-}
+        appendOffset(html, quint64(offset + line));
+        html += QStringLiteral(": ");
+        const qsizetype count = std::min<qsizetype>(BytesPerLine, bytes.size() - line);
+        appendHexColumn(html, p + line, count);
+        html += u' ';
+        appendCharColumn(html, p + line, count);
+        html += QStringLiteral("<br/>");
+    }
+    html += close;
+    return html;
+}
